The tests for the toggle control cover less than its contract promises. Actions and listeners are never seen receiving "off", so a toggle that always reported "on" would still pass. It is also unchecked that an action's fixed arguments come before the new value, that actions run before listeners, that a failing action or listener leaves the others running, and that a disabled toggle or one under an inactive parent refuses a press. Please cover these cases, together with a check mark attached to a switched-on toggle or later destroyed, and listeners added during a change. Existing checks should stay.

The toggle promises more than its test asks of it. A change of value runs the named actions, each with its fixed arguments followed by the new value, and then the listeners of `onValueChanged()`. The graphic is enabled exactly while the toggle is on. I want each part of that contract to have a check that fails when it is broken.

The clearest gap is the value itself. The present test says in its own comment that "off" appears in neither list, because the only switch to off goes through `setIsOnWithoutNotify(false)`. Its last step is a refused press with the toggle still on. A toggle that handed a constant `true` to its actions and listeners would therefore pass.

Concretely, the events before the refusal are two switches to on. If I allow the press again and press once more, a correct toggle gives `seen` the values true, true, false, and `calls` ends with "Panel.toggleSound off". The faulty toggle with the constant would give three times true and fail. The same comparison shows that the refused press told nobody, because it would have left an extra entry between the second and the last one.

That extra press belongs after the refusal. The existing check that the toggle is still on after the refused press has to keep its meaning, and it would lose it if I switched the toggle off earlier. The comment about "off" becomes too broad once a later list does contain that word, so I narrow it to the silent switch it describes.

The second gap is the order of actions and listeners. The existing toggle test collects listener values in `seen` and action calls in `calls`, and two lists cannot show which came first. A listener that appends to `calls` solves this. Several tests need the same listener, so I put it in the fixture as `recordChanges`. It only adds a listener and does not create the toggle, because one test has to add a throwing listener before the recording one.

The third gap is fixed arguments. `toggleSound` takes a single bool, so it cannot tell whether a configured argument goes before or after the new value. I give `Panel` an operation `setChannel(int, bool)` and an action with the fixed argument 2. Switching on has to pass 2 and then true, recorded as "Panel.setChannel 2 on". If the toggle put the value first, the bool would land on the int parameter, the call would be rejected, and the expected line would be missing.

`Panel::toggleSound` spells out the choice between "on" and "off" inline. With `setChannel` and the recording listener there would be three copies, so a small `onOff` function holds it once. The text that `toggleSound` records stays the same, so the strings already compared still match.

Failing actions need cases of their own instead of the button's list, because the toggle appends its value. An `addCoins` action without arguments is a count mismatch on a button, but on a toggle it receives a bool where an int is wanted and reports "cannot be converted". `showShop` takes nothing, so the appended value gives "Parameter count mismatch", and so does `toggleSound` with a fixed `true`, which then receives two values for one parameter. An unknown operation name completes the set.

In each of those cases the broken action comes first and a good action second, and a throwing listener stands before the recording one. The press must still return true, the toggle must be on, and `calls` must hold exactly "Panel.toggleSound on" and "listener on". I check the fragment that describes the fault, but not how the message names the toggle, since the exact prefix is something I would still have to confirm in the toggle's implementation.

Refusal has more than one cause. `IsInteractable()` combines the interactable flag with being enabled and active in the hierarchy, while the existing toggle test only clears the flag. The new test disables the component, then deactivates the parent object, then clears the flag, and undoes each step before the next, so that every refusal has a single cause. It relies on `Press()` using that combined check, as the description of `Selectable` suggests. Afterwards the value, the check mark and the list must be untouched, and a final allowed press shows that the toggle was able to react all along.

For the check mark there are two situations left. One is attaching a graphic to a toggle that is already on: I disable the image first, so that finding it enabled after `setGraphic` can only come from the toggle. The other is destroying the graphic's object. `ComponentRef` turns null once the owner is gone, so `graphic()` must return null and a further press must still switch the toggle off and notify. As no engine steps the world here, the test calls `DestroyPending()` itself.

Listeners added while a change is being reported should wait for the next change. The listener list walks a snapshot, so the first switch to on gives just "first on". The next switch to off gives "first off" followed by "listener off", which proves that the waiting listener really is called later. I add it only on the switch to on, so the second change does not register another one.

I leave out a listener that sets the toggle again while it is being notified. The contract does not say in which order the nested and the outer events arrive, and a test would turn an accident into a promise. For the same reason I do not state what happens to a previous graphic when another one replaces it.

All of this stays within the test code and uses only operations that the controls already offer. The new tests share the existing fixture, so `g_calls` is valid for as long as the operations run. They need no further includes, and the existing expectations remain in force next to the new ones.

@@ -43,6 +43,9 @@
 // that span.
 std::vector<std::string>* g_calls = nullptr;
 
+// How a toggle's value is written in the list of calls.
+std::string onOff(bool on) { return on ? "on" : "off"; }
+
 // A component offering operations by name, as scene controllers do.
 class Panel : public engine::Component, public engine::NamedOperations {
  public:
@@ -53,12 +56,17 @@
                                           .on("showShop", &Panel::showShop)
                                           .on("addCoins", &Panel::addCoins)
                                           .on("toggleSound", &Panel::toggleSound)
+                                          .on("setChannel", &Panel::setChannel)
                                           .on("fail", &Panel::fail);
     return table;
   }
   void showShop() { g_calls->push_back("Panel.showShop"); }
   void addCoins(int coins) { g_calls->push_back("Panel.addCoins " + std::to_string(coins)); }
-  void toggleSound(bool on) { g_calls->push_back(std::string("Panel.toggleSound ") + (on ? "on" : "off")); }
+  void toggleSound(bool on) { g_calls->push_back("Panel.toggleSound " + onOff(on)); }
+  // Takes a fixed argument before the value that a toggle passes.
+  void setChannel(int channel, bool on) {
+    g_calls->push_back("Panel.setChannel " + std::to_string(channel) + " " + onOff(on));
+  }
   void fail() { throw std::runtime_error("out of coins"); }
 };
 
@@ -82,6 +90,12 @@
     g_calls = &calls;
   }
   ~UiControlsTest() override { g_calls = nullptr; }
+
+  // Adds a listener that appends the new value to the list the operations use, so that one list
+  // shows the order of actions and listeners.
+  void recordChanges(Toggle& toggle) {
+    toggle.onValueChanged().add([this](bool on) { calls.push_back("listener " + onOff(on)); });
+  }
 
   // The world comes first, as the references below are created from it.
   World world;
@@ -114,6 +128,34 @@
   button.gameObject().SetActive(false);
   EXPECT_FALSE(button.Click());
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UiControlsTest, ARefusedPressLeavesAToggleAsItWasAndTellsNobody) {
+  GameObject& settings = world.CreateObject("Settings");
+  Toggle& toggle = world.CreateObject("Music toggle", &settings).AddComponent<Toggle>();
+  Image& check = world.CreateObject("Checkmark", &toggle.gameObject()).AddComponent<Image>();
+  toggle.setGraphic(&check);
+  toggle.addAction(NamedAction(managers, "toggleSound"));
+  recordChanges(toggle);
+
+  // Each obstacle is taken away before the next one, so that every refusal has a single reason.
+  toggle.setEnabled(false);
+  EXPECT_FALSE(toggle.Press());
+  toggle.setEnabled(true);
+  settings.SetActive(false);
+  EXPECT_FALSE(toggle.Press());
+  settings.SetActive(true);
+  toggle.setInteractable(false);
+  EXPECT_FALSE(toggle.Press());
+  toggle.setInteractable(true);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.enabled());
+  EXPECT_TRUE(calls.empty());
+
+  // With nothing in the way the same toggle reacts.
+  EXPECT_TRUE(toggle.Press());
+  EXPECT_TRUE(check.enabled());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Panel.toggleSound on", "listener on"}));
 }
 
 // Each button gets the broken action, a good action, a throwing listener and a good listener, in
@@ -170,7 +212,8 @@
   toggle.setIsOn(true);
   toggle.setIsOn(true);  // no change, no event
   EXPECT_TRUE(check.enabled());
-  // Updates the graphic but calls neither actions nor listeners, so "off" appears in neither list.
+  // Updates the graphic but calls neither actions nor listeners, so this change to off is missing
+  // from both lists.
   toggle.setIsOnWithoutNotify(false);
   EXPECT_FALSE(check.enabled());
   // Flips the toggle from off to on and does notify. Together with the first setIsOn this makes
@@ -182,6 +225,85 @@
   toggle.setInteractable(false);
   EXPECT_FALSE(toggle.Press());
   EXPECT_TRUE(toggle.isOn());
+
+  // Allowed again, a press switches off and says so. Nothing stands between the two earlier events
+  // and this one, so the refused press notified nobody.
+  toggle.setInteractable(true);
+  EXPECT_TRUE(toggle.Press());
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_FALSE(check.enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Panel.toggleSound on", "Panel.toggleSound on", "Panel.toggleSound off"}));
+}
+
+TEST_F(UiControlsTest, AToggleActionGetsItsFixedArgumentsThenTheValueAndRunsBeforeListeners) {
+  Toggle& toggle = world.CreateObject("Channel toggle").AddComponent<Toggle>();
+  // The listener is added first, yet the action still runs before it.
+  recordChanges(toggle);
+  toggle.addAction(NamedAction(managers, "setChannel", {2}));
+  toggle.setIsOn(true);
+  toggle.setIsOn(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Panel.setChannel 2 on", "listener on", "Panel.setChannel 2 off",
+                                             "listener off"}));
+}
+
+// The new value counts as an argument, so an action that would suit a button can fail on a toggle.
+TEST_F(UiControlsTest, AFailingToggleActionIsLoggedAndTheRestStillRun) {
+  struct Case {
+    const char* what;
+    NamedAction action;
+    const char* logged;
+  };
+  const Case cases[] = {
+      {"unknown operation", NamedAction(managers, "noSuchThing"), "no component of 'Managers' offers noSuchThing"},
+      {"value not taken", NamedAction(managers, "showShop", {}, "Panel"), "Parameter count mismatch"},
+      {"value of another type", NamedAction(managers, "addCoins"), "cannot be converted"},
+      {"one argument too many", NamedAction(managers, "toggleSound", {true}), "Parameter count mismatch"},
+  };
+  for (const Case& c : cases) {
+    Toggle& toggle = world.CreateObject(c.what).AddComponent<Toggle>();
+    toggle.addAction(c.action);
+    toggle.addAction(NamedAction(managers, "toggleSound"));
+    toggle.onValueChanged().add([](bool) { throw std::logic_error("listener broke"); });
+    recordChanges(toggle);
+    calls.clear();
+    Debug::Capture log;
+    EXPECT_TRUE(toggle.Press()) << c.what;
+    EXPECT_TRUE(toggle.isOn()) << c.what;
+    EXPECT_EQ(calls, (std::vector<std::string>{"Panel.toggleSound on", "listener on"})) << c.what;
+    EXPECT_TRUE(log.contains(c.logged)) << c.what << ": " << (log.lines().empty() ? "" : log.lines().front());
+    EXPECT_TRUE(log.contains("listener broke")) << c.what;
+  }
+}
+
+TEST_F(UiControlsTest, AToggleShowsAGraphicAttachedWhileOnAndOutlivesIt) {
+  Toggle& toggle = world.CreateObject("Sound toggle").AddComponent<Toggle>();
+  Image& check = world.CreateObject("Checkmark", &toggle.gameObject()).AddComponent<Image>();
+  recordChanges(toggle);
+  toggle.setIsOnWithoutNotify(true);
+  // Disabled by hand, so that only the toggle can have enabled it.
+  check.setEnabled(false);
+  toggle.setGraphic(&check);
+  EXPECT_TRUE(check.enabled());
+
+  world.Destroy(check.gameObject());
+  world.DestroyPending();
+  EXPECT_EQ(toggle.graphic(), nullptr);
+  EXPECT_TRUE(toggle.Press());
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(calls, (std::vector<std::string>{"listener off"}));
+}
+
+TEST_F(UiControlsTest, AListenerAddedDuringAChangeHearsTheNextOne) {
+  Toggle& toggle = world.CreateObject("Sound toggle").AddComponent<Toggle>();
+  toggle.onValueChanged().add([&](bool on) {
+    calls.push_back("first " + onOff(on));
+    if (on) recordChanges(toggle);
+  });
+  toggle.setIsOn(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first on"}));
+  toggle.setIsOn(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first on", "first off", "listener off"}));
 }
 
 TEST_F(UiControlsTest, ListenersRemovedDuringAClickAreSkippedAndAddedOnesWait) {
